The Tools tests exercise the JSON and named-field helpers mostly on flat records of texts, numbers and lists. Nothing checks a nested record, a nullable text, an enum, a bool or a map inside a record, nor a number that does not fit an int member. A same-named member of another type in convertType is also unchecked. Configuration and save records can use all of these, so a regression there would pass unnoticed. Please cover reading, rejection, conversion to a JSON tree, access by name and record conversion for such records, without changing Tools or weakening existing checks.

The gap is in what the tests feed to the helpers, not in the helpers themselves. The Row built just inside ConvertTypeFillsEveryNamesake is {"m1", 7, 2.5f, {}, "map"}: two texts, an int, a float and a list. No member there is itself a record, can be unset, or is an enum, a bool or a map. The field lists behind GAME_FIELDS support all of these kinds, so a whole group of reading and writing rules goes without a check at the Tools level.

The existing rejection loop shows the same limit. It tries empty text, broken text, null, a string for value3 and an array. All of those are either not valid JSON or wrong in kind. A value of the right kind that does not fit, such as a number too large for an int, is a different failure and probably takes a different branch in the reader. The documentation of safeParseJson promises that a number is never narrowed, and that promise deserves a check of its own.

Take {"value3":3000000000} as an example. The present loop does not try it, so a reader that wrapped the number to -1294967296 would still satisfy that loop. With the text in the list, such a reader returns a fresh Row whose id is empty, and the comparison with "default" fails. The correct reader returns the fallback, so the check holds. {"value3":1.5} does the same job for a fraction that might otherwise be cut to 1.

For the other kinds I want a new fixture record and not a longer Row. Tests brace-initialize Row by position, so new members there would disturb checks that have nothing to do with this. A separate Stage record holds the nullable title, the enum rarity, the bool open, the float rate, the nested Reward first, a list of Reward and a map of prices. Keeping it apart also leaves the fixtures next to it, such as Switches, as they are.

The defaults in Stage are chosen deliberately. rarity starts at Rare, which is 1, open starts true, rate starts at 0.5 and a Reward has a count of 1. If they all started at zero, a test could not tell a member that kept its default from one that was reset. Reward gets a defaulted operator==, because comparing whole lists of rewards reads better than comparing each member in turn.

The reading test covers a complete document first. The nested first has an id but no count, so its count has to stay 1, which shows that defaults work one level down as well as at the top. One reward has the count 5.0, which counts as a whole number under the default reading rules and must arrive as 5. The document also has a key that Stage does not list, and that key must not cause a rejection.

JSON null needs care because its meaning depends on the member. It leaves the title unset and the list empty, but it keeps an enum, a bool or a nested record as it was. The second document in that test gives null for title, rarity, open, first, rewards and prices, and sets a real id. The id "s2" matters, since it proves that the document was accepted and that the remaining values come from the reading rules.

Rejection must apply to the whole record even when the fault sits deep inside it. In {"id":"s1","rewards":[{"count":1},{"count":"many"}]} the id and the first reward are fine, and a careless reader could hand back a half-filled Stage with the id "s1". The expected result is the fallback with the id "default". The other cases put one fault each in the title, the rarity, the bool, the nested record, the map and the float, where 1e300 is beyond the float range.

For the opposite direction, the present test checks a single element of the tree, tree["mapObj1"][0]. That says nothing about the order of the keys or about how an unset text or a float is written. I compare the compact text of the whole tree instead, because one string pins down all of these at once. An unset title must appear as null, Rare as 1, and 0.1f as 0.1, not as a long decimal produced by widening the float to a double.

Exact text can look brittle, but here the order of the members is part of the contract: writing follows the field list, and the tree type keeps insertion order. I considered checking the keys one at a time, but that would miss a reordering. Reading the same text back then confirms that the rate equals 0.1f again, that the rewards match and that the title is still unset, so the two directions agree with each other.

Access by name has one rule that is easy to break. getStringField on a nullable text gives the plain text, or empty text when it is unset, without writing to the log. The enum behaves differently: JSON stores it as an integer, yet getIntField does not treat it as an int. With rarity at Rare the call returns 0 and not 1, and it writes one line that says the member is enum, not int. The assertion that the log is empty has to come before that call.

Names address the listed members of the record and do not form paths. Stage has first, and Reward has count, but "first.count" is an unknown name and gives 0 silently. I set first.count to 4 in that test, so that a helper which started to follow dots would return 4 and fail. Reading first as a whole Reward is the supported way to reach the value, and the test shows that next to the other reads.

convertType is currently checked with matching types, where id and value3 are copied and extra keeps 9. Its documentation says that it throws when namesakes differ in type. The small Retyped record shares id and rate with Stage, but its rate is an int. I catch FieldError directly instead of using EXPECT_THROW, because I also want the member name "rate" and the reason. If nothing is thrown, ADD_FAILURE reports it. Converting a Stage to a Stage covers the successful case for nested members.

The remaining support is small. The fixture uses std::optional, so the file should include that header itself and not depend on Tools.h to bring it in. The fixture records use standard types and the existing macro, and Tools does not change. What still has to be checked when the tests are built is mainly that the exact log and error texts match, since those expectations are stricter than the existing count of "getFieldValue error:" lines.

@@ -8,6 +8,7 @@
 #include "framework/core/Tools.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,36 @@
 };
 std::vector<int> Switches::ad_interstitial_switchs = {1, 2};
 GAME_FIELDS(Switches, ad_interstitial_switchs)
+
+enum class Rarity { Common, Rare, Epic };
+
+struct Reward {
+  std::string id;
+  int count = 1;
+  bool operator==(const Reward&) const = default;
+};
+GAME_FIELDS(Reward, id, count)
+
+// Holds the kinds of member that Row lacks: a nullable text, an enum, a bool, a map and nested
+// records. The defaults are not zero, so a member that kept its default differs from a reset one.
+struct Stage {
+  std::string id;
+  std::optional<std::string> title;
+  Rarity rarity = Rarity::Rare;
+  bool open = true;
+  float rate = 0.5f;
+  Reward first;
+  std::vector<Reward> rewards;
+  std::map<std::string, int> prices;
+};
+GAME_FIELDS(Stage, id, title, rarity, open, rate, first, rewards, prices)
+
+// Shares both names with Stage, where rate is a float.
+struct Retyped {
+  std::string id;
+  int rate = 0;
+};
+GAME_FIELDS(Retyped, id, rate)
 
 }  // namespace tools_fixture
 
@@ -88,8 +119,9 @@
   EXPECT_EQ(Tools::safeParseJson<Row>(R"({"id":"r1","value3":4})", fallback).value3, 4);
   EXPECT_EQ(Tools::safeParseJson<Row>(R"({"id":"r1"})", fallback).name, "");  // a fresh record
   // Text that is valid JSON but has the wrong shape, such as null, an array or a string for an int
-  // member, is treated like broken text.
-  for (const char* bad : {"", "{broken", "null", R"({"value3":"four"})", "[1,2]"})
+  // member, is treated like broken text. So is a number that an int cannot hold exactly.
+  for (const char* bad : {"", "{broken", "null", R"({"value3":"four"})", "[1,2]", R"({"value3":3000000000})",
+                          R"({"value3":1.5})"})
     EXPECT_EQ(Tools::safeParseJson<Row>(bad, fallback).id, "default") << bad;
   auto map = Tools::safeParseJson<std::map<std::string, std::string>>(R"({"a":"1"})");
   EXPECT_EQ(map["a"], "1");
@@ -103,6 +135,54 @@
   // Clearing the source after the conversion shows that the tree holds its own copy.
   r.mapObj1.clear();
   EXPECT_EQ(tree["mapObj1"][0], "x");
+}
+
+TEST_F(ToolsTest, SafeParseJsonReadsNestedRecords) {
+  auto stage = Tools::safeParseJson<Stage>(
+      R"({"id":"s1","title":"Cave","rarity":2,"open":false,"first":{"id":"gem"},"other":[1],)"
+      R"("rewards":[{"id":"gold","count":5.0},{"id":"key"}],"prices":{"gold":30}})");
+  EXPECT_EQ(stage.title.value_or("unset"), "Cave");
+  EXPECT_EQ(stage.rarity, Rarity::Epic);
+  EXPECT_FALSE(stage.open);
+  // A missing key keeps the default inside nested records too, and 5.0 is a whole number.
+  EXPECT_EQ(stage.first, (Reward{"gem", 1}));
+  EXPECT_EQ(stage.rewards, (std::vector<Reward>{{"gold", 5}, {"key", 1}}));
+  EXPECT_EQ(stage.prices, (std::map<std::string, int>{{"gold", 30}}));
+
+  // Null empties a text, list or map and keeps an enum, bool or nested record as it is.
+  auto nulls = Tools::safeParseJson<Stage>(
+      R"({"id":"s2","title":null,"rarity":null,"open":null,"first":null,"rewards":null,"prices":null})");
+  EXPECT_EQ(nulls.id, "s2");
+  EXPECT_FALSE(nulls.title.has_value());
+  EXPECT_EQ(nulls.rarity, Rarity::Rare);
+  EXPECT_TRUE(nulls.open);
+  EXPECT_EQ(nulls.first.count, 1);
+  EXPECT_TRUE(nulls.rewards.empty());
+}
+
+TEST_F(ToolsTest, SafeParseJsonRejectsTheWholeRecordForOneNestedFault) {
+  Stage fallback;
+  fallback.id = "default";
+  for (const char* bad : {R"({"id":"s1","rewards":[{"count":1},{"count":"many"}]})", R"({"id":"s1","title":5})",
+                          R"({"id":"s1","rarity":"Epic"})", R"({"id":"s1","open":1})", R"({"id":"s1","first":[]})",
+                          R"({"id":"s1","prices":{"gold":true}})", R"({"id":"s1","rate":1e300})"})
+    EXPECT_EQ(Tools::safeParseJson<Stage>(bad, fallback).id, "default") << bad;
+}
+
+TEST_F(ToolsTest, ConvertToJsonDataFollowsTheFieldList) {
+  Stage stage;
+  stage.id = "s1";
+  stage.rate = 0.1f;
+  stage.rewards.push_back(Reward{"gold", 5});
+  std::string text = platform::codec::dumpJson(Tools::convertToJsonData(stage));
+  // An unset text is written as null, an enum as its integer and a float in its shortest form.
+  EXPECT_EQ(text,
+            R"({"id":"s1","title":null,"rarity":1,"open":true,"rate":0.1,"first":{"id":"","count":1},)"
+            R"("rewards":[{"id":"gold","count":5}],"prices":{}})");
+  auto back = Tools::safeParseJson<Stage>(text);
+  EXPECT_EQ(back.rate, 0.1f);
+  EXPECT_EQ(back.rewards, stage.rewards);
+  EXPECT_FALSE(back.title.has_value());
 }
 
 // ---- chance and picks ----
@@ -327,6 +407,23 @@
   EXPECT_EQ(logs.count("getFieldValue error:"), 1);
 }
 
+TEST_F(ToolsTest, NamedFieldAccessToNullableEnumAndNestedMembers) {
+  Stage stage;
+  stage.first.count = 4;
+  // A nullable text reads as a plain one, empty while it is unset.
+  EXPECT_EQ(Tools::getStringField(stage, "title"), "");
+  stage.title = "Cave";
+  EXPECT_EQ(Tools::getStringField(stage, "title"), "Cave");
+  EXPECT_EQ((Tools::getFieldValue<Stage, Rarity>(stage, "rarity")), Rarity::Rare);
+  EXPECT_EQ((Tools::getFieldValue<Stage, Reward>(stage, "first")).count, 4);
+  // A name is not a path, so this one is simply unknown.
+  EXPECT_EQ(Tools::getIntField(stage, "first.count"), 0);
+  EXPECT_TRUE(logs.texts().empty());
+  // JSON stores an enum as an integer, but by name it is not an int.
+  EXPECT_EQ(Tools::getIntField(stage, "rarity"), 0);
+  EXPECT_EQ(logs.count("member 'rarity' is enum, not int"), 1);
+}
+
 TEST_F(ToolsTest, ConvertTypeFillsEveryNamesake) {
   Row r{"m1", 7, 2.5f, {}, "map"};
   // Members are matched by name: those only in Row are dropped, and those only in Smaller keep
@@ -335,6 +432,25 @@
   EXPECT_EQ(s.id, "m1");
   EXPECT_EQ(s.value3, 7);
   EXPECT_EQ(s.extra, 9);
+}
+
+TEST_F(ToolsTest, ConvertTypeCopiesNestedMembersAndRefusesOtherTypes) {
+  Stage stage;
+  stage.title = "Cave";
+  stage.rewards.push_back(Reward{"gold", 5});
+  Stage copy = Tools::convertType<Stage>(stage);
+  // Clearing the source shows that the copy holds its own rewards.
+  stage.rewards.clear();
+  EXPECT_EQ(copy.title.value_or("unset"), "Cave");
+  EXPECT_EQ(copy.rewards, (std::vector<Reward>{{"gold", 5}}));
+
+  try {
+    Tools::convertType<Retyped>(stage);
+    ADD_FAILURE() << "a float member was accepted for an int";
+  } catch (const platform::codec::FieldError& e) {
+    EXPECT_EQ(e.member(), "rate");
+    EXPECT_STREQ(e.what(), "rate: cannot copy float into int");
+  }
 }
 
 // ---- identifiers ----
